SetFieldText cannot change a single entry of the indexed tables. FieldText reads Wiring[5], NodeColours[97], WireColours[1] and Results[1][97], but setting any of these names returns false, as if the name were unknown. A scenario or test can therefore check such an entry but not prepare it. Let SetFieldText set one entry of these four tables under the name that reads it, for indexes 0 to 192. A value that does not fit should raise std::invalid_argument and leave the entry as it was. A misspelled or out-of-range index should still return false, and reading should give the same results as today.

SetFieldText looks the name up in Fields() and returns false when it is not there. Its comment says outright that this includes every indexed name. FieldText goes further: when the lookup fails, it takes the name apart at the brackets and reads an entry of Wiring, NodeColours, WireColours, Results or one of the distribution tables. The two functions therefore disagree about which names exist, although the header describes SetFieldText as setting a field named as FieldText names it.

The cost falls on whoever prepares a state from text. SetFieldText("Wiring[5]", "12") returns false today and changes nothing, while FieldText("Wiring[5]") prints the current number. With the new lines the same call stores 12 in Wiring[5] and returns true, and the next read gives "12". Likewise, "NodeColours[97]" with "0x0000FF" goes from a false result to a stored colour that reads back as 0x0000FF.

One alternative is to register every entry in Fields(). That means 193 names for each node table and 193 times 193 for Results, which is far too much for a lookup map. Another is a list setter that takes a whole table at once, but a scenario that needs one wire changed would then have to spell out all 193 values. Addressing a single entry matches how these tables are already read, so I keep the lookup as it is and handle indexed names only after it fails.

Both directions now need to take an indexed name apart, and I do not want two copies of that code. I move the bracket handling out of FieldText into SplitEntryName, which returns the table name and two indexes, with -1 for an index that is absent. Reading keeps its results: a negative first index passes none of the range checks in FieldText today, and neither does a negative second one, so testing index >= 0 and other >= 0 up front excludes only names that already give an empty string. Since the helper relies on std::atoi, I also include <cstdlib> directly.

Writing needs more care than reading, because std::atoi returns 0 when it finds no digits. FieldText("Wiring[x]") therefore reads entry 0, and FieldText("Wiring[5][7]") reads entry 5 and ignores the rest. That is harmless for a read, but a write through such a name would quietly change an entry the caller did not name. SetEntry therefore rebuilds the name from the parsed indexes and compares it with the one given. For "Wiring[x]" the rebuilt name is "Wiring[0]", the two differ, and the result stays false. "Wiring[05]" is refused for the same reason. I leave the loose reading alone, since tightening it would change what existing callers get.

The range check comes before any access: the first index must lie between 0 and 192, and for Results so must the second. "Wiring[193]" and "Results[1][193]" therefore still return false. Values go through Parse with the element type of each table: int16_t for Wiring, TColor for the two colour tables and int32_t for Results. Parse raises before the assignment takes place, so a refused value leaves the old entry in place. For example, "12x" for Wiring[5] raises std::invalid_argument, just as a bad value for a named field does.

The distribution tables keep their present answer, which is false. DistribCounts lists a whole row per index and DistribText holds text, so neither is a single number that this path could store, and they are probably better filled by the code that counts results. SetEntry also only stores the value, so a diagram already drawn probably does not follow a new colour until something redraws it. The comment above SetFieldText has to change, because its remark about indexed names no longer holds.

A test should set and read back one entry of each of the four tables, including indexes 0 and 192. It should check that a neighbouring entry is untouched, that 40000 for a Wiring entry raises std::invalid_argument and keeps the old number, and that "Wiring[193]", "Wiring[x]" and "Wiring[5][7]" return false without altering entries 0 or 5. A few reads of DistribCounts[1] and DistribText[1][5] would pin down that the shared name splitting leaves FieldText as it is.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -284,17 +285,53 @@
     return fields;
 }
 
+// An indexed name taken apart: Wiring[5] gives "Wiring", 5 and -1; Results[1][97] gives "Results",
+// 1 and 97. A name of another form has -1 for both indexes.
+struct EntryName {
+    std::string table;
+    int index;
+    int other;
+};
+
+EntryName SplitEntryName(const std::string& name) {
+    const auto open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return {name, -1, -1};
+    const auto second = name.find("][");
+    // atoi reads the digits after '[' and stops at ']', so "Wiring[5]" gives 5.
+    return {name.substr(0, open), std::atoi(name.c_str() + open + 1),
+            second == std::string::npos ? -1 : std::atoi(name.c_str() + second + 2)};
+}
+
+// Sets one entry of a node table or of Results; false for any other name.
+bool SetEntry(TMainFrm& f, const std::string& name, const std::string& value) {
+    const auto [table, index, other] = SplitEntryName(name);
+    if (index < 0 || index > 192) return false;
+    const auto i = static_cast<size_t>(index);
+    // The name must be spelled exactly: atoi reads "Wiring[x]" as entry 0, which a write must
+    // not change by mistake.
+    const std::string entry = table + "[" + Num(index) + "]";
+    if (name == entry && table == "Wiring") {
+        f.Wiring[i] = Parse<int16_t>(value);
+    } else if (name == entry && table == "NodeColours") {
+        f.NodeColours[i] = Parse<TColor>(value);
+    } else if (name == entry && table == "WireColours") {
+        f.WireColours[i] = Parse<TColor>(value);
+    } else if (table == "Results" && other >= 0 && other <= 192 &&
+               name == entry + "[" + Num(other) + "]") {
+        f.Results[i][static_cast<size_t>(other)] = Parse<int32_t>(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Named fields are looked up first; only then is the name read as an indexed table entry.
 std::string TMainFrm::FieldText(const std::string& name) const {
     if (auto it = Fields().find(name); it != Fields().end()) return it->second.get(*this);
     // Node tables by index: Wiring[5], NodeColours[97], WireColours[1].
-    const auto open = name.find('[');
-    if (open != std::string::npos && name.back() == ']') {
-        const std::string table = name.substr(0, open);
-        // atoi reads the digits after '[' and stops at ']', so "Wiring[5]" gives 5.
-        const int index = std::atoi(name.substr(open + 1).c_str());
+    if (const auto [table, index, other] = SplitEntryName(name); index >= 0) {
         // The node tables are read at indexes 0 through 192 only; outside that range the name
         // falls through to the tables below.
         if (index >= 0 && index <= 192) {
@@ -304,12 +341,10 @@
             if (table == "WireColours") return ColourText(WireColours[i]);
         }
         // Per kind: DistribCounts[1] (bins and scale), DistribText[1][5]; Results[1][97].
-        const auto second = name.find("][");
         // DistribCounts takes one index, 0 to 3, and lists its whole row as List prints it.
         if (table == "DistribCounts" && index >= 0 && index < 4)
             return List(DistribCounts[static_cast<size_t>(index)]);
-        if (second != std::string::npos) {
-            const int other = std::atoi(name.substr(second + 2).c_str());
+        if (other >= 0) {
             if (table == "DistribText" && index >= 0 && index < 4 && other >= 0 && other < 10)
                 return QuoteText(DistribText[static_cast<size_t>(index)][static_cast<size_t>(other)]);
             if (table == "Results" && index >= 0 && index <= 192 && other >= 0 && other <= 192)
@@ -320,11 +355,12 @@
     return {};
 }
 
-// Returns false for names not in the table, including every indexed one; throws for read-only
-// fields, and Parse's invalid_argument passes through to the caller.
+// A name not in the table may be an entry that SetEntry sets, such as Wiring[5] or Results[1][97];
+// any other gives false. Throws for read-only fields, and Parse's invalid_argument passes through
+// to the caller.
 bool TMainFrm::SetFieldText(const std::string& name, const std::string& value) {
     const auto it = Fields().find(name);
-    if (it == Fields().end()) return false;
+    if (it == Fields().end()) return SetEntry(*this, name, value);
     if (!it->second.set) throw std::invalid_argument(name + " is read only");
     it->second.set(*this, value);
     return true;
